Threads started by TBMDThread cannot be told apart in a debugger, in top or in a crash dump. None of them gets a name of its own, so each shows the one inherited from the thread that started it. Let the background thread carry the component's Qt object name, set before OnExecute begins, and let it follow when the component is renamed while its thread runs. A name too long for the system should be shortened without splitting a character. A component without an object name should leave its thread's name as it is.

StartWithData creates the background thread with a plain std::thread constructor call, and ThreadBody then records the system's thread id and applies the priority. Neither step gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the UI thread shows up under the UI thread's name, which is usually the program name. With several workers alive, a debugger's thread list is a column of identical entries.

The component already has a natural label. It is a QObject, so it has an object name, and using that needs no new property in the interface. The main window creates its worker with `new TBMDThread(this)` and holds it as BMDThread1. Whether the layout code also calls setObjectName on it still has to be checked. If it does not, that worker simply keeps the inherited name until somebody names it.

The platform call is pthread_setname_np, which accepts at most 15 bytes plus the closing NUL and refuses anything longer outright. Passing the object name through unchecked would therefore leave long names with no effect at all, so I shorten them first. The limit is in bytes while a QString holds UTF-16, so the cut has to happen on the UTF-8 form. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character.

Two concrete names show the difference. For a component named "BMDThread1", the worker shows the starter's name today and will show "BMDThread1", which is 10 bytes. "BMDThreadPreview" is 16 bytes, so it becomes "BMDThreadPrevie". A name of 14 ASCII letters followed by "é" is also 16 bytes, but byte 15 is the second half of the "é", so the cut moves back and the 14 letters remain.

The obvious place to set the name is ThreadBody, beside the priority, since the thread could name itself there. However, objectName() belongs to the owner's thread, and reading it from the background thread would race with a rename. Copying the name into the new thread at creation avoids that race but opens another: the owner could rename the component first, and the new thread could then overwrite the fresh name with its older copy. So I set names from the owner's side only, both at the start and on a rename, and the latest name wins.

That choice leaves an ordering question, because the new thread may already be inside OnExecute before StartWithData gets to name it. I close the gap with the lock the thread object already has. StartWithData holds FSuspendLock while it creates the thread and names it, and ThreadBody acquires and releases the same lock before doing anything else. The work then finds its name in place from its first line. A promise or a latch would do the same job, but it would be one more object to pass along for a wait this short.

Holding the lock there cannot deadlock. OnStart runs before the lock is taken, so a start handler that calls back into the component does not meet it held by its own thread. The naming helper takes no lock itself, and the owner waits for nothing while holding it. If the std::thread constructor throws, the guard releases the lock on the way out.

For renames I connect to objectNameChanged in the constructor, next to the timer's connection. The slot acts only when a thread object exists, and the helper also checks that the std::thread is joinable. This second check matters inside OnStart, where the thread object exists but nothing runs yet. A name set there is picked up a moment later, because StartWithData reads objectName() after OnStart returns. A rename that arrives after the work has finished but before the join is also harmless: the handle stays valid until the join, and the failed call is ignored.

An empty object name leaves the thread alone. At the start this means an unnamed component behaves as it does now, with the inherited name. If the name is cleared during a run, the thread keeps the last name it had, which is still the most useful label for it. I ignore the result of pthread_setname_np, just as ApplyPriority ignores the result of setpriority, because a missing label is no reason to disturb the work.

A test should call pthread_getname_np from inside OnExecute and compare the result with a short object name, a 16-byte ASCII name and a name whose cut would fall inside a multi-byte character. It should also set the name inside OnStart, rename the component while the work is held in a loop, and check that an unnamed component's worker reports the same name as the thread that started it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BMDThread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -25,6 +27,33 @@
   if (ThreadID > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID), NiceValue(Priority));
 }
 
+// The longest thread name the system takes, in bytes, without the closing
+// NUL. It refuses a longer one instead of shortening it.
+constexpr int MaxThreadNameBytes = 15;
+
+// The object name as UTF-8, shortened to what the system takes. The cut never
+// splits a character.
+QByteArray ThreadNameFor(const QString &ObjectName) {
+  QByteArray Name = ObjectName.toUtf8();
+  if (Name.size() <= MaxThreadNameBytes) return Name;
+  int Length = MaxThreadNameBytes;
+  // While the first dropped byte continues a character, that character is cut
+  // in two; drop its earlier bytes as well.
+  while (Length > 0 && (static_cast<unsigned char>(Name.at(Length)) & 0xC0) == 0x80) --Length;
+  Name.truncate(Length);
+  return Name;
+}
+
+// Gives the thread the name that debuggers and process monitors show. Only
+// the owner's thread calls this, so the latest object name wins. Without an
+// object name the thread keeps the name it has.
+void ApplyName(std::thread &Thread, const QString &ObjectName) {
+  if (!Thread.joinable()) return;
+  const QByteArray Name = ThreadNameFor(ObjectName);
+  if (Name.isEmpty()) return;
+  pthread_setname_np(Thread.native_handle(), Name.constData());
+}
+
 }  // namespace
 
 void TBMDExecuteThread::WaitWhileSuspended() {
@@ -35,6 +64,10 @@
 TBMDThread::TBMDThread(QObject *Owner) : QObject(Owner) {
   FUpdateTimer.setInterval(100);
   connect(&FUpdateTimer, &QTimer::timeout, this, [this] { DoUpdate(); });
+  // A running thread follows a change of the object name.
+  connect(this, &QObject::objectNameChanged, this, [this](const QString &Name) {
+    if (FThread) ApplyName(FThread->FThread, Name);
+  });
 }
 
 TBMDThread::~TBMDThread() {
@@ -58,11 +91,21 @@
   // nothing.
   TBMDExecuteThread *Thread = FThread.get();
   if (OnStart) OnStart(this, Thread, Thread->Data);
-  Thread->FThread = std::thread(&TBMDThread::ThreadBody, this, Thread);
+  {
+    // The new thread waits for this lock first, so it has its name before the
+    // work begins.
+    std::lock_guard Guard(Thread->FSuspendLock);
+    Thread->FThread = std::thread(&TBMDThread::ThreadBody, this, Thread);
+    ApplyName(Thread->FThread, objectName());
+  }
   if (FUpdateEnabled) FUpdateTimer.start();
 }
 
 void TBMDThread::ThreadBody(TBMDExecuteThread *Thread) {
+  {
+    // StartWithData holds the lock until it has named this thread.
+    std::lock_guard Guard(Thread->FSuspendLock);
+  }
   Thread->FThreadID = static_cast<pid_t>(syscall(SYS_gettid));
   ApplyPriority(Thread->FThreadID, FPriority);
   DoExecute(Thread);
